Five painter tests, for the bar, the user scale, the line weight, the clip item and the circle, pack several independent checks into one run. The first failed check ends the test, so a broken painter shows only one symptom, and the line-weight failure text leaves out the expected width. We want every pixel and every line-weight combination in these five tests reported as its own named case, with actual and expected values on failure. All present checks must stay with the same inputs and expectations, and the test names must not change.

These five tests all have the same shape. Each paints a small display list and then asks several independent questions about the picture. Four of them ask through a column of QCOMPARE calls on single pixels, and lineWeightIsInLogicalPixels asks through a local struct Case, an array of five cases and a for loop.

The weakness comes from how Qt Test works. A failed QCOMPARE or QVERIFY2 records the failure and returns from the test function. Whatever stands below it, or in later turns of the loop, is never evaluated. The order of the checks therefore decides what a developer learns from a broken painter, although the checks do not depend on each other.

userScaleIsMappedOntoTheTargetAndClipped shows this well. Suppose the painter stops clipping to the target rectangle. The line from y = -30 to y = 30 then runs past the box, and the pixel at (100, 40) is blue instead of kUntouched. Today the test ends at that third comparison. Nobody learns that (100, 160) is wrong as well, or that (80, 100) is still untouched and the background handling is therefore fine.

With one data row per pixel, the same fault makes the rows "cut off above the box" and "cut off below the box" fail, while the two rows inside the box and "no background fill" pass. That pattern points straight at the clipping. If only one side were wrong, only one of the two rows would fail, and the present form cannot show that difference when the upper side is the broken one.

The line-weight loop has the same problem and one more. Its message is put together by hand from ratio, weight and the counted dark pixels, but it omits devicePixels. If the figure line at ratio 1 came out one pixel wide, the text would read "ratio 1 weight 2: 1 pixels", and the reader would have to open the case table to find that 2 was expected. The three cases at ratio 2 would not run at all.

Qt Test already has the tool for this: a companion slot with the suffix _data, which declares columns and names rows, and QFETCH in the test itself. The framework calls the test once per row, puts the row name in its output and carries on after a failed row. It replaces the local struct, the array, the loop and the hand-made message with the form that Qt developers expect to see.

I considered keeping the loops and collecting failures in a string, or turning the checks into QEXPECT-style bookkeeping. Either would rebuild in this file what the framework provides, and the output would still not name the cases in the usual way. Splitting each pixel into its own test function would name the cases, but it would repeat the same display list many times. Data rows keep one picture recipe per test.

The four pixel tests need the same two columns, a QPoint and a QColor. I put their declaration into one small helper in the anonymous namespace, next to At, so that the column names and types are written once. The rows can then stay short, because each holds a name, a position and a colour. The explanations that now stand as trailing comments, such as the left outline at x = 10, become the row names, where they also appear in a failure report.

Column types need care. The stream operator of a data row checks that each value has the declared type, so an int literal in a qreal column is an error at run time and not a silent conversion. I write the ratios as qreal(1) and qreal(2) for that reason. The weights come from kThinLine, kFigureLine and kThickLine, which are doubles and fit a double column. The colours are written as QColor values, because a bare Qt::black is a different type from the column's. QPoint and QColor are both known to Qt's meta-type system, so nothing has to be registered.

The expectations stay exactly as they are. The bar test keeps its four pixels, the user-scale test its five, the clip and circle tests three each, and the line-weight test its five combinations with expected widths 1, 2, 2, 4 and 8. That gives twenty rows in total. For example, the thick line at ratio 2 has weight 4 and must still count eight dark device pixels in the middle column of a 200 by 200 image.

For that row the body does the same work as the last turn of the loop does now: it builds the image at the given ratio, paints into a logical rectangle of 100 by 100, ends the painter and counts black pixels down the middle column. Only the final check differs in form. Comparing dark with devicePixels through QCOMPARE accepts the same counts as the present condition, and on failure it prints both numbers.

There is a small cost. Each pixel row paints its picture again, so the bar is painted four times instead of once. These images are at most 280 by 280 pixels with a handful of items, so I accept that in exchange for independent cases. The line-weight test already paints once per case, and its amount of work does not change. Painting afresh also means that no row can be affected by an earlier one.

The test function names stay, so anyone who selects a test by its name on the command line still gets all of its checks, and a single row can now be selected as well. The _data slots sit among the private slots beside their tests, where the framework finds them by name, and it does not run them as tests of their own. The comment on line weights stays above the pair it describes, because it states the rule that the rows spell out.

What still has to be pinned down is that nothing gets lost in the move. I check each row against the comparison it replaces, coordinates and colour together, since a swapped x and y would in some rows still land on a plausible colour. The circle is the place to watch: (140, 40) is its top and (240, 140) its right side, both blue, while the centre at (140, 140) must stay white. The painter itself is not involved, so the tests should accept and reject the same pictures as before.

@@ -29,6 +29,12 @@
 }
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// The columns of a test that checks one pixel of its picture per data row.
+void AddPixelColumns() {
+  QTest::addColumn<QPoint>("pixel");
+  QTest::addColumn<QColor>("colour");
+}
 
 // Dark stretches along row y from x0 to x1 (exclusive).
 int DarkRuns(const QImage& image, int y, int x0, int x1) {
@@ -97,26 +103,40 @@
   Q_OBJECT
 
  private slots:
+  void barIsFilledAndOutlinedInBlackOnTheBackground_data() {
+    AddPixelColumns();
+    QTest::newRow("fill") << QPoint(100, 100) << QColor(255, 0, 0);
+    QTest::newRow("left outline at x = 10") << QPoint(20, 100) << QColor(Qt::black);
+    QTest::newRow("lower outline at y = 90") << QPoint(100, 180) << QColor(Qt::black);
+    QTest::newRow("background") << QPoint(5, 5) << QColor(Qt::white);
+  }
+
   void barIsFilledAndOutlinedInBlackOnTheBackground() {
+    QFETCH(QPoint, pixel);
+    QFETCH(QColor, colour);
     DisplayList list = MakeBlankBox({0, 0, 100, 100});
     list.AddBar({10, 10}, {90, 90}, kLightRed);
     const QImage image = Paint(list, {200, 200}, QRectF(0, 0, 200, 200));
-    QCOMPARE(At(image, 100, 100), QColor(255, 0, 0));
-    QCOMPARE(At(image, 20, 100), QColor(Qt::black));   // left outline at x = 10
-    QCOMPARE(At(image, 100, 180), QColor(Qt::black));  // lower outline at y = 90
-    QCOMPARE(At(image, 5, 5), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(pixel), colour);
+  }
+
+  void userScaleIsMappedOntoTheTargetAndClipped_data() {
+    AddPixelColumns();
+    QTest::newRow("centre of the box") << QPoint(100, 100) << QColor(0, 0, 255);
+    QTest::newRow("just inside the upper edge") << QPoint(100, 55) << QColor(0, 0, 255);
+    QTest::newRow("cut off above the box") << QPoint(100, 40) << kUntouched;
+    QTest::newRow("cut off below the box") << QPoint(100, 160) << kUntouched;
+    QTest::newRow("no background fill") << QPoint(80, 100) << kUntouched;
   }
 
   void userScaleIsMappedOntoTheTargetAndClipped() {
+    QFETCH(QPoint, pixel);
+    QFETCH(QColor, colour);
     DisplayList list;  // no background: what lies under the box stays
     list.scale = {-10, -10, 20, 20};
     list.AddLine({0, -30}, {0, 30}, kLightBlue);  // longer than the box
     const QImage image = Paint(list, {200, 200}, QRectF(50, 50, 100, 100));
-    QCOMPARE(At(image, 100, 100), QColor(0, 0, 255));
-    QCOMPARE(At(image, 100, 55), QColor(0, 0, 255));
-    QCOMPARE(At(image, 100, 40), kUntouched);  // cut off above the box
-    QCOMPARE(At(image, 100, 160), kUntouched);
-    QCOMPARE(At(image, 80, 100), kUntouched);  // no background fill
+    QCOMPARE(image.pixelColor(pixel), colour);
   }
 
   void flatBarShowsAsItsOutline() {
@@ -129,50 +149,66 @@
 
   // A line of weight w is w logical pixels wide: w device pixels at a device pixel ratio of
   // 1, twice that at 2 (a high-DPI screen), whatever the user scale.
+  void lineWeightIsInLogicalPixels_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<int>("devicePixels");
+    QTest::newRow("thin line at ratio 1") << qreal(1) << kThinLine << 1;
+    QTest::newRow("figure line at ratio 1") << qreal(1) << kFigureLine << 2;
+    QTest::newRow("thin line at ratio 2") << qreal(2) << kThinLine << 2;
+    QTest::newRow("figure line at ratio 2") << qreal(2) << kFigureLine << 4;
+    QTest::newRow("thick line at ratio 2") << qreal(2) << kThickLine << 8;
+  }
+
   void lineWeightIsInLogicalPixels() {
-    struct Case {
-      qreal ratio;
-      double weight;
-      int devicePixels;
-    };
-    const Case cases[] = {{1, kThinLine, 1}, {1, kFigureLine, 2}, {2, kThinLine, 2},
-                          {2, kFigureLine, 4}, {2, kThickLine, 8}};
-    for (const Case& c : cases) {
-      DisplayList list = MakeBlankBox({0, 0, 2.8, 2.8});
-      list.AddLine({0.2, 1.4}, {2.6, 1.4}, kBlack, c.weight);
-      QImage image(qRound(100 * c.ratio), qRound(100 * c.ratio), QImage::Format_RGB32);
-      image.setDevicePixelRatio(c.ratio);
-      QPainter painter(&image);
-      PaintDisplayList(painter, list, QRectF(0, 0, 100, 100));
-      painter.end();
-      int dark = 0;
-      for (int y = 0; y < image.height(); ++y) dark += At(image, image.width() / 2, y) == Qt::black;
-      QVERIFY2(dark == c.devicePixels, qPrintable(QStringLiteral("ratio %1 weight %2: %3 pixels")
-                                                      .arg(c.ratio)
-                                                      .arg(c.weight)
-                                                      .arg(dark)));
-    }
+    QFETCH(qreal, ratio);
+    QFETCH(double, weight);
+    QFETCH(int, devicePixels);
+    DisplayList list = MakeBlankBox({0, 0, 2.8, 2.8});
+    list.AddLine({0.2, 1.4}, {2.6, 1.4}, kBlack, weight);
+    QImage image(qRound(100 * ratio), qRound(100 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(&image);
+    PaintDisplayList(painter, list, QRectF(0, 0, 100, 100));
+    painter.end();
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y) dark += At(image, image.width() / 2, y) == Qt::black;
+    QCOMPARE(dark, devicePixels);
+  }
+
+  void clipItemCutsWhatFollowsUntilItIsTurnedOff_data() {
+    AddPixelColumns();
+    QTest::newRow("inside the clip box") << QPoint(40, 20) << QColor(Qt::black);
+    QTest::newRow("cut off outside the clip box") << QPoint(60, 20) << QColor(Qt::white);
+    QTest::newRow("after the clip is off") << QPoint(60, 60) << QColor(Qt::black);
   }
 
   void clipItemCutsWhatFollowsUntilItIsTurnedOff() {
+    QFETCH(QPoint, pixel);
+    QFETCH(QColor, colour);
     DisplayList list = MakeBlankBox({0, 0, 100, 100});
     list.AddClip(ClipBox{{0, 0}, {50, 100}});
     list.AddLine({0, 20}, {100, 20});
     list.AddClip(std::nullopt);
     list.AddLine({0, 60}, {100, 60});
     const QImage image = Paint(list, {100, 100}, QRectF(0, 0, 100, 100));
-    QCOMPARE(At(image, 40, 20), QColor(Qt::black));
-    QCOMPARE(At(image, 60, 20), QColor(Qt::white));  // cut off
-    QCOMPARE(At(image, 60, 60), QColor(Qt::black));  // after the clip is off
+    QCOMPARE(image.pixelColor(pixel), colour);
+  }
+
+  void circleIsDrawnAroundItsCentre_data() {
+    AddPixelColumns();
+    QTest::newRow("top of the circle") << QPoint(140, 40) << QColor(0, 0, 255);
+    QTest::newRow("right side of the circle") << QPoint(240, 140) << QColor(0, 0, 255);
+    QTest::newRow("centre not filled") << QPoint(140, 140) << QColor(Qt::white);
   }
 
   void circleIsDrawnAroundItsCentre() {
+    QFETCH(QPoint, pixel);
+    QFETCH(QColor, colour);
     DisplayList list = MakeBlankBox(kFigureScale);
     list.AddCircle({1.4, 1.4}, 1.0, kLightBlue);
     const QImage image = Paint(list, {280, 280}, QRectF(0, 0, 280, 280));
-    QCOMPARE(At(image, 140, 40), QColor(0, 0, 255));   // top of the circle
-    QCOMPARE(At(image, 240, 140), QColor(0, 0, 255));  // right
-    QCOMPARE(At(image, 140, 140), QColor(Qt::white));  // not filled
+    QCOMPARE(image.pixelColor(pixel), colour);
   }
 
   void hatchPeriodIsInUserUnits() {
